ApplyEdits does too much in one loop body. It decides which component list an entry goes to and also handles writing single property values, and the call that writes a whole missing component is spelled out twice. Make the loop easier to follow and state that call once, so that a later change to the save rules is made in one place. Saved archetype files must stay exactly the same.

For each component, the loop in ApplyEdits handles two situations. When the archetype document has no entry for the component, it writes the component whole, either into `rebuilt` or into `list`. When there is an entry, it looks up the reflected type, walks `changed`, converts each value and then replaces or adds the member. The second job takes up most of the loop body and is nested one level deeper than the list handling around it, so the short rule about which list receives what is hard to see.

The branch for a missing entry also repeats itself. Both arms call `WriteComponent` with the same component, allocator and archetype name, and only the receiving array differs. Anyone who changes how a missing component is written has to change both arms alike. The real logic is two separate questions: whether to write at all, which is true when `edits.componentList` is set or `changed` is not empty, and where to write, which is `rebuilt` when `edits.componentList` is set and `list` otherwise. I state those two questions separately, with a `Value&` for the target and a single `PushBack`.

The property loop moves into a helper, `WriteEditedProperties`, which takes the entry, the component, the property names and the allocator. It needs nothing else from ApplyEdits, which is a good sign that this is the right boundary. I considered moving the missing-entry branch out as well, but that helper would need both arrays, the edits and the object, so its parameter list would cost more than the few lines it hides. The entry is passed as a reference, because the null case has already left the loop through `continue`. The type lookup uses `GetComponentName()`, the same name that the class is registered under for reflection.

A few examples show that the results hold. With a missing entry, `componentList` false and `changed` empty, neither arm runs today, and the new condition is false as well, so nothing is written. With `changed` holding one name, say "Speed", the component goes to `list` both ways. With `componentList` true and `changed` empty, it goes to `rebuilt` both ways. For an existing entry where the file has "Speed" at 100 and the component holds 150, the member becomes 150 before and after. If the entry lacks that member, it is added at the end, as now. An invalid property, or a value whose form is not `ValueForm::Written`, is still skipped, and the file's member stays untouched.

Order matters because the result is saved as text. The names are still taken in the order of `changed`, and the entry is still updated before it is copied into `rebuilt`, so a rebuilt list carries the edited values. A test should pin down the three missing-entry combinations above, plus an edited property on an existing entry with and without `componentList` set, comparing the whole saved text rather than single members. No signature that a caller of SaveLevel uses is affected.

@@ -155,6 +155,27 @@
     return nullptr;
 }
 
+// Gives entry, the component's object in the archetype file, the component's values of the
+// changed properties. One that is unknown or has no written form stays as the file has it.
+void WriteEditedProperties(Value& entry, const Component* component, const std::vector<std::string>& changed,
+                           Allocator& a)
+{
+    rttr::type type = rttr::type::get_by_name(component->GetComponentName());
+    for (const std::string& key : changed)
+    {
+        rttr::property property = type.get_property(key);
+        Value value;
+        if (!property.is_valid() ||
+            WriteComponentProperty(property, const_cast<Component*>(component), value, a) != ValueForm::Written)
+            continue;
+        auto member = entry.FindMember(key.c_str());
+        if (member != entry.MemberEnd())
+            member->value = value;
+        else
+            entry.AddMember(MakeJsonString(key, a), value, a);
+    }
+}
+
 // The archetype file's document with the object's edits written into it: each edited property
 // takes the object's value in the component object of the same class at the same place among
 // the components of that class; an edited component that the file lacks is added whole; when
@@ -185,26 +206,12 @@
                     changed.push_back(property);
         if (!entry)
         {
-            if (edits.componentList)
-                rebuilt.PushBack(WriteComponent(component, a, object->GetArchetypeName()), a);
-            else if (!changed.empty())
-                list.PushBack(WriteComponent(component, a, object->GetArchetypeName()), a);
+            Value& target = edits.componentList ? rebuilt : list;
+            if (edits.componentList || !changed.empty())
+                target.PushBack(WriteComponent(component, a, object->GetArchetypeName()), a);
             continue;
         }
-        rttr::type type = rttr::type::get_by_name(className);
-        for (const std::string& key : changed)
-        {
-            rttr::property property = type.get_property(key);
-            Value value;
-            if (!property.is_valid() ||
-                WriteComponentProperty(property, const_cast<Component*>(component), value, a) != ValueForm::Written)
-                continue;
-            auto member = entry->FindMember(key.c_str());
-            if (member != entry->MemberEnd())
-                member->value = value;
-            else
-                entry->AddMember(MakeJsonString(key, a), value, a);
-        }
+        WriteEditedProperties(*entry, component, changed, a);
         if (edits.componentList)
             rebuilt.PushBack(Value(*entry, a), a);
     }
